When an option handle test fails, the output rarely says what went wrong. A wrong read shows two numbers but not which field the value came from, and a stray write reports one bare byte offset and ends the test before the remaining cases run. A refused value is reported without its reason, and a misspelt field name in the switch or write cases crashes the test program. Failures should name the fields involved, give the reason for a refusal, and list all the bytes a write wrongly changed. What is checked must stay as strict.

These tests exist to catch one kind of mistake: an accessor bound to the wrong field of the settings record. The record is filled so that its fields hold different values, which means that a wrong value nearly always identifies the field it came from. The present failure messages do not use that. EXPECT_EQ prints the two numbers and, in the loops, the name of the expected field, and the person reading the output has to work out the rest by hand.

Suppose scopeRate holds 1016, logicRate holds 1015, and scope.rate() returns the logic panel's rate by mistake. Today the output gives the expressions scope.rate() and fieldValue(r0, "scopeRate") with the values 1015 and 1016. Nothing says that 1015 belongs to logicRate. With the change the message reads "scopeRate holds 1016, but the read gave 1015, the value of logicRate", which already is the diagnosis.

To produce that, I search the named-field table for the fields that hold a given value. fieldsHolding goes through settingsFields(), skips the text fields because they cannot be parsed as numbers, and converts the others with the same std::stoul call in base 0 that fieldValue relies on. If nothing matches it answers "no named field", which is useful too: the accessor then read a reserved stretch, or only part of a field.

It returns all matching names, not just the first. Byte-wide fields get n % 200 + 1 and wider ones n + 1000, so the filled fields are distinct for any table of moderate size. The read-only fields keep their new-record values, however, and one of those may equal a byte-wide value. Listing several candidates is honest, while silently picking the first could send someone to the wrong field.

For the comparison itself I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with an EXPECT_EQ in its body would be shorter to call, but each failure would then be reported at the helper's line. With the predicate the failure keeps the line of the call, and gtest also prints the call's text, so the accessor expression such as scope.trigger() is still shown. readsField takes the expected value from fieldValue, so a name that is not in the table is still recorded as a failure by the EXPECT_NE there, even when the value read happens to be 0.

The check on v.color(kUsedColors) is a little different, because it expects 0 and not a field's value. Its comment says that the index must not reach a neighbouring field, and kUsedColors is 6, so the likely failure is a read of colors[6]. I keep the comparison with 0u and add the holders of the value to its message. A missing bounds check then shows up as a read from colors[6] instead of as an unexplained number.

The write test has the most to gain. It walks the record and uses ASSERT_EQ on each byte outside the written field, so the first stray byte returns from the test function. Take a setRate on the Scope panel that writes to logicRate, which lies at offsets 71 to 74. Today the scopeRate case reports that the value is wrong and then, most likely, "scopeRate changed byte 71". After that the test stops, and the cases for scopeTrigger, targetVcc and generatorPattern never run.

In the new form the value check adds "the written value is in logicRate", and onlyFieldChanged lists each stray byte with its offset, its field and position, and its old and new values. The bytes of 0x12345678 are stored as 120, 86, 52 and 18, so the first line ends in "-> 120" after "byte 71 (logicRate+0)". A byte that already held the value written to it does not appear, since it did not change. The old comparison could not see such a byte either.

Going from ASSERT to EXPECT here needs a moment's thought, because it must not weaken the test. Any byte that differs outside the range from offset up to offset + width still fails the test, since one entry in the list is enough to make the predicate return a failure. The only difference is that the loop goes on to the next case. That is safe, because each case builds its own before and after records and leaves nothing behind for the next one.

I considered reporting ranges in place of single bytes. If a setter overwrote the whole record, the list would run to more than a thousand lines. That is an unlikely mistake for handles that assign one field, and joining bytes into ranges would add logic to a diagnostic that should be obviously correct. One line per byte is enough for the realistic case of a neighbouring field.

The crash comes from two tests that dereference the result of findSettingsField directly. If a field is renamed in the table and the string in the test is not, the pointer is null and the test program probably dies, taking the results of the later tests with it. setNamedField and onlyFieldChanged both check the pointer and return a failure that contains the unknown name. The switch test keeps ASSERT_TRUE around the setter, because its reads mean nothing when the record could not be prepared.

The last gap is the refusal. setFieldFromText takes a std::string* for its error text, and both distinctRecord and the switch test pass nullptr. If a field gets a narrower range one day, the output only gives the field's name, or only the asserted expression in the switch test. Passing a string costs nothing, and the message can then give the value that was tried and the reason. In distinctRecord the string is declared inside the loop, so a reason from one field cannot carry over to another. I still have to check that each refusal fills it in, but an empty reason would do no harm.

None of this affects a passing run in any way that matters. The text streamed into a gtest assertion is evaluated only on failure, and readsField calls fieldsHolding only after the values differ. The search through the table, with its conversions, therefore does not run while the accessors are right. The change needs no new include, because gtest and <string> are already there and the record and the table come from the settings headers.

I do not plan tests for the helpers themselves. What has to hold is that the suite still passes with the accessors as they stand, and that each comparison survives: the same accessors against the same field names, the same full-width value, and the same byte range left out. The messages are best checked by pointing one accessor at a neighbouring field for a moment in a local build and reading the output. Both the panel test and the write test should then name that neighbour.

@@ -45,7 +45,9 @@
         const std::uint32_t v = f.width == 1 ? n % 200 + 1 : n + 1000;
         // A field that refuses its value fails the test here, instead of silently keeping its
         // new-record value.
-        EXPECT_TRUE(setFieldFromText(r, f, std::to_string(v), nullptr)) << f.name;
+        std::string error;
+        EXPECT_TRUE(setFieldFromText(r, f, std::to_string(v), &error))
+            << f.name << " refuses " << v << ": " << error;
         ++n;
     }
     return r;
@@ -59,21 +61,81 @@
     return f ? static_cast<std::uint32_t>(std::stoul(fieldText(r, *f), nullptr, 0)) : 0;
 }
 
+// The names of the fields of `r` that hold `value`, for failure messages: with distinct values in
+// the record, they tell where a wrong value came from. Text fields hold no number and are skipped.
+std::string fieldsHolding(const SettingsRecord& r, std::uint32_t value) {
+    std::string names;
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind == FieldKind::Text) continue;
+        if (static_cast<std::uint32_t>(std::stoul(fieldText(r, f), nullptr, 0)) != value) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names.empty() ? "no named field" : names;
+}
+
+// Whether `got`, read through an option handle, is the value of the field `name` in `r`.
+testing::AssertionResult readsField(const SettingsRecord& r, const char* name, std::uint32_t got) {
+    const std::uint32_t want = fieldValue(r, name);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << want << ", but the read gave " << got
+                                       << ", the value of " << fieldsHolding(r, got);
+}
+
+// Stores `text` in the field `name`; a failure says whether the name or the value was refused.
+testing::AssertionResult setNamedField(SettingsRecord& r, const char* name, const char* text) {
+    const SettingsField* f = findSettingsField(name);
+    if (!f) return testing::AssertionFailure() << "no settings field is named " << name;
+    std::string error;
+    if (setFieldFromText(r, *f, text, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " refuses " << text << ": " << error;
+}
+
+// The field that byte `i` of the record belongs to and the byte's place in it ("logicRate+2").
+std::string byteOwner(std::size_t i) {
+    for (const SettingsField& f : settingsFields()) {
+        if (i >= f.offset && i < f.offset + f.width)
+            return f.name + "+" + std::to_string(i - f.offset);
+    }
+    return "no named field";
+}
+
+// Whether the records agree in every byte outside the field `name`; a failure lists each byte
+// that does not, with its owner and its two values.
+testing::AssertionResult onlyFieldChanged(const SettingsRecord& before, const SettingsRecord& after,
+                                          const char* name) {
+    const SettingsField* f = findSettingsField(name);
+    if (!f) return testing::AssertionFailure() << "no settings field is named " << name;
+    std::string strays;
+    for (std::size_t i = 0; i < kSettingsSize; ++i) {
+        // The field's own range is [offset, offset + width).
+        if (i >= f->offset && i < f->offset + f->width) continue;
+        const int was = before.bytes()[i];
+        const int now = after.bytes()[i];
+        if (was == now) continue;
+        strays += "\n  byte " + std::to_string(i) + " (" + byteOwner(i) +
+                  "): " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << name << " also changed" << strays;
+}
+
 TEST(ViewOptions, EachReadIsItsOwnField) {
     const SettingsRecord r = distinctRecord();
     // The options are built over a mutable copy, while `r` stays the reference the reads are
     // checked against.
     SettingsRecord w = r;
     const ViewOptions v(w);
-    for (const Read& c : kReads) EXPECT_EQ(c.read(v), fieldValue(r, c.field)) << c.field;
+    for (const Read& c : kReads) EXPECT_TRUE(readsField(r, c.field, c.read(v)));
     // On the Scope panel, sampleRate() reads scopeRate instead of logicRate.
-    EXPECT_EQ(ViewOptions(w, CapturePanel::Scope).sampleRate(), fieldValue(r, "scopeRate"));
+    EXPECT_TRUE(readsField(r, "scopeRate", ViewOptions(w, CapturePanel::Scope).sampleRate()));
     for (int i = 0; i < kUsedColors; ++i) {
         const std::string name = "colors[" + std::to_string(i) + "]";
-        EXPECT_EQ(v.color(static_cast<ColorIndex>(i)), fieldValue(r, name.c_str())) << name;
+        EXPECT_TRUE(readsField(r, name.c_str(), v.color(static_cast<ColorIndex>(i))));
     }
     // An index at kUsedColors reads as 0 instead of reaching a neighbouring field.
-    EXPECT_EQ(v.color(kUsedColors), 0u);  // outside the view's colours
+    const std::uint32_t outside = v.color(kUsedColors);  // outside the view's colours
+    EXPECT_EQ(outside, 0u) << "the value of " << fieldsHolding(r, outside);
 }
 
 TEST(ViewOptions, EachSwitchIsItsOwnField) {
@@ -90,9 +152,9 @@
         SettingsRecord r{};
         makeNewSettings(r);
         for (const auto& s : switches)
-            ASSERT_TRUE(setFieldFromText(r, *findSettingsField(s.field), "0", nullptr));
+            ASSERT_TRUE(setNamedField(r, s.field, "0"));
         // Storing 2 instead of 1 checks that any nonzero value reads as on.
-        ASSERT_TRUE(setFieldFromText(r, *findSettingsField(on.field), "2", nullptr));
+        ASSERT_TRUE(setNamedField(r, on.field, "2"));
         const ViewOptions v(r);
         for (const auto& s : switches)
             EXPECT_EQ((v.*s.read)(), s.field == on.field) << on.field << " set, " << s.field;
@@ -127,15 +189,10 @@
         // 0x12345678 needs all four bytes, so reading it back also shows that the write covers the
         // field's full width.
         c.write(after, 0x12345678u);
-        EXPECT_EQ(fieldValue(after, c.field), 0x12345678u) << c.field;
-        const SettingsField& f = *findSettingsField(c.field);
-        for (std::size_t i = 0; i < kSettingsSize; ++i) {
-            // Every byte outside the field's range [offset, offset + width) must equal its value
-            // before the write.
-            if (i < f.offset || i >= f.offset + f.width) {
-                ASSERT_EQ(after.bytes()[i], before.bytes()[i]) << c.field << " changed byte " << i;
-            }
-        }
+        EXPECT_EQ(fieldValue(after, c.field), 0x12345678u)
+            << c.field << ": the written value is in " << fieldsHolding(after, 0x12345678u);
+        // Every byte outside the field must equal its value before the write.
+        EXPECT_TRUE(onlyFieldChanged(before, after, c.field));
     }
 }
 
@@ -144,21 +201,21 @@
     SettingsRecord r = r0;
     // A CaptureOptions built without a panel acts on the logic fields.
     const CaptureOptions logic(r), scope(r, CapturePanel::Scope);
-    EXPECT_EQ(logic.captureMode(), fieldValue(r0, "captureMode"));
-    EXPECT_EQ(scope.captureMode(), fieldValue(r0, "captureMode"));  // shared by both panels
-    EXPECT_EQ(logic.rate(), fieldValue(r0, "logicRate"));
-    EXPECT_EQ(scope.rate(), fieldValue(r0, "scopeRate"));
-    EXPECT_EQ(logic.trigger(), fieldValue(r0, "logicTrigger"));
-    EXPECT_EQ(scope.trigger(), fieldValue(r0, "scopeTrigger"));
+    EXPECT_TRUE(readsField(r0, "captureMode", logic.captureMode()));
+    EXPECT_TRUE(readsField(r0, "captureMode", scope.captureMode()));  // shared by both panels
+    EXPECT_TRUE(readsField(r0, "logicRate", logic.rate()));
+    EXPECT_TRUE(readsField(r0, "scopeRate", scope.rate()));
+    EXPECT_TRUE(readsField(r0, "logicTrigger", logic.trigger()));
+    EXPECT_TRUE(readsField(r0, "scopeTrigger", scope.trigger()));
 }
 
 TEST(InstrumentOptions, ReadTheirFields) {
     const SettingsRecord r0 = distinctRecord();
     SettingsRecord r = r0;
-    EXPECT_EQ(ProbeOptions(r).targetVcc(), fieldValue(r0, "targetVcc"));
+    EXPECT_TRUE(readsField(r0, "targetVcc", ProbeOptions(r).targetVcc()));
     // GeneratorOptions reads the same targetVcc field as ProbeOptions.
-    EXPECT_EQ(GeneratorOptions(r).targetVcc(), fieldValue(r0, "targetVcc"));
-    EXPECT_EQ(GeneratorOptions(r).pattern(), fieldValue(r0, "generatorPattern"));
+    EXPECT_TRUE(readsField(r0, "targetVcc", GeneratorOptions(r).targetVcc()));
+    EXPECT_TRUE(readsField(r0, "generatorPattern", GeneratorOptions(r).pattern()));
 }
 
 }  // namespace
